When a replay test that runs the binary fails, it often does not say why. A recording or replay that exits with a non-zero status shows only its log, and whatever the binary wrote to stderr is lost. Input files are written without checking that the write worked, so a bad write looks like a fault in the binary. Two missing logs also compare equal. Failures should show the binary's own errors, unwritten inputs should be reported as such, an empty log should not count as a match, and options refused beside a replay should have to give a reason.

The helper `Run` starts the binary through `RunTenfold` and packs the result into a `RecordedRun`. `RunTenfold` returns `status`, `out` and `err`, but `RecordedRun` has room only for the log, the analytics, `out` and the status, so `err` is dropped. When `ExpectReplaysToTheByte` then asserts that the status is 0, the only explanation it can attach is the log. A binary that refuses its options probably stops before it starts a log, and in that case the explanation is empty exactly when it is needed most.

Take a replay that is refused with status 2 and a reason on stderr. Under the present lines the failure prints that `replayed.status` is 2 where 0 is expected, followed by `replayed.log`, which is an empty string if no log was started. With the error stream kept in `RecordedRun`, the same failure prints a "stderr:" heading with the reason and then a "log.txt:" heading with whatever the log holds. I put the errors first because a long log would otherwise push them far down. A small function builds this text, since the recording, the replay and the check for an empty log all want the same view of a run.

The comparison has a quieter weakness. `ReadAll` opens a file and returns what it can read, so a missing file gives an empty string and no error. If neither run wrote `log.txt`, `EXPECT_EQ(replayed.log, recorded.log)` compares two empty strings and passes. The existing comment already makes this kind of argument about recorded inputs: equal files say nothing if nothing was recorded. I therefore require the recorded log to hold something. Checking one side is enough, because the equality check carries the requirement over to the replayed log. I do not ask the same of the analytics, because I have not established that both runs must produce events.

The last check of that helper searches the recording for an input line. On failure it prints only that the search gave `npos`, which does not separate an empty recording from one that has settings but no inputs. If `run.replay` is missing, `ReadAll` gives an empty string, and the new message says there is no input line in the 0 bytes of that path. A recording that is complete but has no inputs reports a size above 0. I print the size and not the contents, because the recording also carries the services text and the script.

The input files have the same problem from the other side. They are written through temporary `std::ofstream` objects whose state nobody looks at. If `play.txt` cannot be opened, the insertion fails silently and the binary is handed a path to a file that does not exist, so the test blames the binary. A shared `WriteAll` writes the text, closes the stream and checks its state. The explicit `close` matters, because a buffered write can fail only when the buffer is flushed. The files are still complete before the binary starts, so the comment in the scripted test has to give the new reason for that.

I use `EXPECT_TRUE` in `WriteAll` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. The failure names the path, and whatever the binary then says about the missing file appears beside it.

In the test that puts `--seed`, `--levels` and `--seconds` beside `--replay`, a wrong status names only the option. Adding `result.err` shows what the binary objected to. I also require that text to be non-empty, so that a silent exit with 2 no longer passes. I do not match the wording: the replay file there carries version 0.0.0-old, which is probably a ground for refusal in itself, and I have not confirmed which objection is raised first.

One case stays terse. If `execve` fails, the child exits with 127 and writes nothing, so both headings are empty, but the assertion still prints the 127. The byte comparisons of log, analytics and standard output remain as they are, and I do not compare stderr between the two runs, because a replay promises only the same `log.txt` and `analytics.jsonl`.

@@ -119,16 +119,32 @@
 }
 
 struct RecordedRun {
-    std::string log, analytics, out;
+    std::string log, analytics, out, err;
     int status = -1;
 };
+
+// What a failed check shows of a run. The errors come first, because a run that is refused early
+// has no log and gives its reason only there.
+std::string Describe(const RecordedRun& run) {
+    return "stderr:\n" + run.err + "\nlog.txt:\n" + run.log;
+}
 
 // Adds the headless switch and the data folder, then reads the files once the command has
 // returned. The caller must check the status before trusting the texts.
 RecordedRun Run(const TempFolder& data, std::vector<std::string> args) {
     args.insert(args.end(), {"--headless", "--data", data.path().string()});
     const auto result = RunTenfold(args);
-    return {ReadAll(data / "log.txt"), ReadAll(data / "analytics.jsonl"), result.out, result.status};
+    return {ReadAll(data / "log.txt"), ReadAll(data / "analytics.jsonl"), result.out, result.err,
+            result.status};
+}
+
+// Writes a file the binary is to read. A failed write is reported here, so that the binary is not
+// blamed for an input it never had. Closing first brings out errors that buffering would hide.
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // A recorded run, played again into a fresh folder, writes the same files to the byte.
@@ -139,16 +155,20 @@
     const std::string file = (work / "run.replay").string();
     args.insert(args.end(), {"--record", file});
     const RecordedRun recorded = Run(first, args);
-    ASSERT_EQ(recorded.status, 0) << recorded.log;
+    ASSERT_EQ(recorded.status, 0) << Describe(recorded);
+    // ReadAll gives an empty text for a missing file, so two missing logs would compare equal.
+    EXPECT_FALSE(recorded.log.empty()) << Describe(recorded);
     // Only the file is passed: seed, autoplay, script and services are not given again.
     const RecordedRun replayed = Run(second, {"--replay", file});
-    ASSERT_EQ(replayed.status, 0) << replayed.log;
+    ASSERT_EQ(replayed.status, 0) << Describe(replayed);
     EXPECT_EQ(replayed.log, recorded.log);
     EXPECT_EQ(replayed.analytics, recorded.analytics);
     EXPECT_EQ(replayed.out, recorded.out);
     // Without a recorded input, equal files would say nothing about playing inputs back. The
     // leading line break ties the match to the start of a line.
-    EXPECT_NE(ReadAll(file).find("\ninput "), std::string::npos);
+    const std::string recording = ReadAll(file);
+    EXPECT_NE(recording.find("\ninput "), std::string::npos)
+        << "no input line in the " << recording.size() << " bytes of " << file;
 }
 
 TEST(Replay, AnAutoplayedRedLightLevelReplaysToTheByte) {
@@ -158,12 +178,11 @@
 
 TEST(Replay, AScriptedRunReplaysToTheByte) {
     TempFolder work;
-    // These temporary streams close at the end of their statements, so both files are complete
-    // before the binary reads them. The joystick is pushed at 18 s and let go at 21 s, well inside
-    // the 30 s run.
-    std::ofstream(work / "play.txt") << "13.0 tap PopUpDaily/backButton\n13.5 tap TapToStartButton\n"
-                                        "18.0 joystick 0 1\n21.0 joystick 0 0\n22.0 tap NoSuchButton\n";
-    std::ofstream(work / "services.json") << "{\"remoteConfig\": {\"values\": {\"Time_Show_Ads\": 12}}}";
+    // WriteAll closes each file, so both are complete before the binary reads them. The joystick is
+    // pushed at 18 s and let go at 21 s, well inside the 30 s run.
+    WriteAll(work / "play.txt", "13.0 tap PopUpDaily/backButton\n13.5 tap TapToStartButton\n"
+                                "18.0 joystick 0 1\n21.0 joystick 0 0\n22.0 tap NoSuchButton\n");
+    WriteAll(work / "services.json", "{\"remoteConfig\": {\"values\": {\"Time_Show_Ads\": 12}}}");
     // The replay is not told about play.txt or services.json, so equal output means that their
     // contents travelled in the recording.
     ExpectReplaysToTheByte({"--script", (work / "play.txt").string(), "--services",
@@ -175,7 +194,7 @@
     TempFolder work, data;
     // The file has its first line, version, seed and end in place, which leaves the version as the
     // reason for the refusal.
-    std::ofstream(work / "old.replay") << "tenfold-replay 1\nversion 0.0.0-old\nseed 1\nend 10\n";
+    WriteAll(work / "old.replay", "tenfold-replay 1\nversion 0.0.0-old\nseed 1\nend 10\n");
     const auto result = RunTenfold(
         {"--headless", "--data", data.path().string(), "--replay", (work / "old.replay").string()});
     EXPECT_EQ(result.status, 2);
@@ -195,11 +214,13 @@
 
 TEST(Replay, BringsItsOwnChoicesSoOthersBesideItAreABadOption) {
     TempFolder work, data;
-    std::ofstream(work / "run.replay") << "tenfold-replay 1\nversion 0.0.0-old\nseed 1\nend 10\n";
+    WriteAll(work / "run.replay", "tenfold-replay 1\nversion 0.0.0-old\nseed 1\nend 10\n");
     for (const char* other : {"--seed", "--levels", "--seconds"}) {
         const auto result = RunTenfold({"--headless", "--data", data.path().string(), "--replay",
                                         (work / "run.replay").string(), other, "3"});
-        EXPECT_EQ(result.status, 2) << other;
+        EXPECT_EQ(result.status, 2) << other << ": " << result.err;
+        // A refusal has to give a reason, not just an exit status.
+        EXPECT_FALSE(result.err.empty()) << other;
     }
 }
 
